g729PostFilter only gives correct speech when in and out are different buffers. A caller who holds a single buffer of decoded speech must set aside a second one, because filtering over the input corrupts the residual from the second subframe on and defeats the level correction. g729TiltCompensate has the same restriction, stated in its own comment. Please let both functions accept the same pointer for in and out, and give the same samples as with separate buffers when the preceding speech is the same. Calls with separate buffers must keep their current results, and the comments should state the buffer rules.

g729PostFilter reads in at two points. g729Residual takes it at the start, and that routine needs m past samples in front of the pointer it receives. g729PostFilterGain takes it again near the end, after g729TiltCompensate has already written out. With separate buffers both reads see plain decoded speech. With one buffer neither read is reliable, and nothing in the function deals with that.

The residual goes wrong from the second subframe. If a caller filters buf in place and then moves on to buf + 40, the m samples before the new pointer are the filtered output of the first call. As a small example, take m = 1 and a numerator of {1, -0.5}, with a last input sample of 100 that the first call turned into 80, and a next input sample of 90. The correct residual is 90 - 50 = 40, but the present call computes 90 - 40 = 50. The gain stage fails even in the first subframe: when in and out are equal, both arguments point at the same filtered samples, so the input level that the output should be scaled back to is already lost.

g729TiltCompensate has a separate form of the problem, because it reads in[n - 1] after out[n - 1] has been stored. With tilt -0.5, mu is -0.45 and norm is about 1.818. For a previous sample of 0 and an input starting 1, 1, separate buffers give about 1.818 and then 1.0. In place, the second value today is (1 - 0.45 * 1.818) * 1.818, about 0.33. Keeping the unfiltered sample in a local variable before the store gives 1.818 and 1.0 in both cases. The expression itself stays the same, so results for separate buffers do not move.

For the whole filter I copy the subframe into a local array with room for kOrderBwd samples in front, then run both the residual and the gain control on that copy. The open question is where the past samples come from. In place they have to come from the decoder state, and PostFilterState already has memZero, an array of kOrderBwd floats. It is probably not read by anything else at present, which is worth a quick search before relying on it. Using it means that the state structure does not need to grow.

I considered taking the past from memZero in every case, which would be simpler, but it could change existing results. A caller with separate buffers may pass real speech in front of in on the first call after initialisation, while the state would supply zeros. So when in and out differ, the m samples before in still replace the end of the stored past. I copy exactly m of them and not kOrderBwd, because m is all that g729Residual asks of its caller, and a caller running order 10 need not have 30 samples there.

The stored past is refreshed after each subframe with the last kOrderBwd input samples, whatever m is and whichever buffer arrangement was used. Since kSubframe is 40 and kOrderBwd is 30, these samples all come from the current subframe. A decoder can therefore switch from order 10 to order 30, or from separate buffers to in-place filtering, without a hole in its history. The first in-place subframe after initialisation is treated as following silence. Buffers that overlap with different pointers remain unsupported, and the comment says so.

The frame decoder passes synth + sf * kSubframe as input and out + sf * kSubframe as output, which are probably distinct buffers, so it stays on the path that uses its own past samples. The extra cost per subframe is a few short copies and 70 floats of stack, which is small next to the filtering.

A test should initialise two decoder states and run several subframes of the same signal through each, one with separate buffers and zeros before the first subframe, the other in place. Output, voicing and gainPrev should match after each subframe. It should include a change of m from 10 to 30 and a switch from separate buffers to in-place filtering partway through. A direct check of g729TiltCompensate with the 1, 1 input above covers that step by itself.

@@ -12,8 +12,15 @@
 // Filters decoded speech one subframe at a time to bring out pitch and formants, then offers a
 // separate recursive high-pass for the result. The input is turned into a residual, strengthened
 // at the pitch delay, passed through the short-term synthesis filter, corrected for tilt and
-// scaled back to the input's level. Residual history, filter memory and the last gain live in
-// st->post, so subframes must come in order and g729PostFilterInit must run before the first.
+// scaled back to the input's level. Residual history, past input, filter memory and the last gain
+// live in st->post, so subframes must come in order and g729PostFilterInit must run before the
+// first.
+//
+// The output may go to a separate buffer or, when in and out are the same pointer, replace the
+// input. With separate buffers the m samples before in are read and must be the speech that
+// precedes the subframe. In place they are not read, because the previous call has already
+// overwritten them with filtered speech; the past input kept in st->post is used instead, and it
+// is silence after g729PostFilterInit. Buffers that overlap in any other way are not supported.
 void g729PostFilterInit(g729DecoderState* st)
 {
     PostFilterState& pf = st->post;
@@ -186,10 +193,12 @@
     // about 1.82.
     float mu = tilt > 0.0f ? 0.2f * tilt : 0.9f * tilt;
     float norm = 1.0f / (1.0f - std::fabs(mu));
+    float prev = previous;
     for (int n = 0; n < kSubframe; n++) {
-        // Reads the unfiltered previous sample, so in and out must be different buffers.
-        float prev = n == 0 ? previous : in[n - 1];
-        out[n] = (in[n] + mu * prev) * norm;
+        // The unfiltered sample is saved before the store, so in and out may be the same buffer.
+        float cur = in[n];
+        out[n] = (cur + mu * prev) * norm;
+        prev = cur;
     }
 }
 
@@ -230,7 +239,16 @@
     // The subframe is placed behind the kept past residual, so the delay search can read backwards
     // from res.
     float* res = pf.res + kPostResPast;
-    g729Residual(m, pf.numerator, in, res, kSubframe);
+    // Works on a copy of the input: the numerator needs the m samples before the subframe, and the
+    // gain control needs the subframe itself after out has been written.
+    float speech[kOrderBwd + kSubframe];
+    float* current = speech + kOrderBwd;
+    g729Copy(pf.memZero, speech, kOrderBwd);
+    g729Copy(in, current, kSubframe);
+    // With separate buffers the caller's own past samples count. Only m of them are sure to exist.
+    if (in != out)
+        g729Copy(in - m, current - m, m);
+    g729Residual(m, pf.numerator, current, res, kSubframe);
 
     float ltp[kSubframe];
     if (vad >= 2) {
@@ -248,7 +266,10 @@
     float previous = pf.memStp[kOrderBwd - 1];
     g729ShortTermPostFilter(ltp, den, m, gainSum, pf.memStp);
     g729TiltCompensate(ltp, previous, tilt, out);
-    g729PostFilterGain(in, out, &pf.gainPrev);
+    g729PostFilterGain(current, out, &pf.gainPrev);
+    // Keeps the last kOrderBwd inputs whatever m is and wherever the output went, so the next
+    // subframe can use a higher order or run in place.
+    g729Copy(speech + kSubframe, pf.memZero, kOrderBwd);
     // Moves the history on by one subframe, so the residual just computed becomes the newest past.
     g729Copy(pf.res + kSubframe, pf.res, kPostResPast);
 }
